The Windows file name check accepts names that Windows reserves for devices, such as "CON", "nul.txt" or "Com1", although a Windows client cannot use such a file normally. Refuse these names in any letter case, with or without an extension, and report them as a non-character problem.

invalidFilenameForWindows takes the last component of the path and refuses it for two causes: a character from a fixed set, or a trailing space or dot. It never looks at the name as a word. For "/docs/nul.txt" the component is "nul.txt", which holds no forbidden character and ends in "t", so the answer is false and the name passes. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT names, and an extension does not lift the reservation, so the check misses a whole group of bad names.

I compare only the part before the first dot with a pattern that must match that part entirely. "nul.txt" and "nul.tar.gz" both reduce to "nul" and are refused, while "console.txt" reduces to "console" and is still accepted. Adding the words to the existing containsMatch expression would be wrong, because that search finds a match anywhere in the name and would also refuse "console.txt". The file's own matcher does not fit either: it refuses non-ASCII text, and Windows also treats the superscript digits ¹, ² and ³ as port numbers. I therefore use unicode::matchesWhole directly, with the case-insensitive flag inside the pattern.

symbolError needs a decision. Its true value means a forbidden character, and a reserved name has none, so false is the honest answer. A caller that words its message from this flag probably speaks of a trailing space or dot in that case, so that wording still has to be checked. The comment above the function has to mention the new cause. The device check comes last, so a name such as "con?.txt" still sets symbolError to true.

Tests should pin down "CON", "nul.txt", "Com1" and "LPT9.log" as invalid with symbolError false, even when the caller passes it in as true. "console.txt", "COM10" and "my.con" should stay valid, and for them symbolError should keep the value that the caller set.

@@ -15,6 +15,14 @@
 constexpr std::string_view kUnquotedLocalPart = "[a-zA-Z0-9!#$%&'*+\\-/=?^_`{|}~.]+";
 constexpr std::string_view kQuotedLocalPart = "([a-zA-Z0-9!#$%&'*+\\-/=?^_`{|}~.()<>\\[\\]:;@,]|\\\\[ \\\\\"])+";
 constexpr std::string_view kDottedQuad = "[0-9]+[.]{1}[0-9]+[.]{1}[0-9]+[.]{1}[0-9]+";
+// Windows keeps these names for devices, in any letter case. It takes the superscript digits one to
+// three for port numbers as well.
+constexpr std::string_view kDeviceName = "(?i)(CON|PRN|AUX|NUL|(COM|LPT)[1-9\\u00B9\\u00B2\\u00B3])";
+
+// An extension does not free the name: "nul.txt" and "nul.tar.gz" are reserved like "nul".
+bool isReservedDeviceName(std::string_view name) {
+  return unicode::matchesWhole(name.substr(0, name.find('.')), kDeviceName);
+}
 
 bool labelsFit(std::string_view text) {
   for (;;) {
@@ -32,8 +40,8 @@
   return invalidFilenameForWindows(path, symbolError);
 }
 
-// symbolError tells the two causes apart: true for a forbidden character, false for a trailing
-// space or dot. When the name is accepted it stays as the caller set it.
+// symbolError tells a forbidden character (true) from the other causes (false): a trailing space or
+// dot, or a name reserved for a device. When the name is accepted it stays as the caller set it.
 bool TDCommonUtils::invalidFilenameForWindows(std::string_view path, bool& symbolError) {
   auto name = lastPathComponent(path);
   if (unicode::containsMatch(name, "[\\\\<>:\"/\\u00A5|?*]")) {
@@ -41,6 +49,10 @@
     return true;
   }
   if (!name.empty() && (name.back() == ' ' || name.back() == '.')) {
+    symbolError = false;
+    return true;
+  }
+  if (isReservedDeviceName(name)) {
     symbolError = false;
     return true;
   }
